The build says nothing about whether our MD5 core is right. A mistyped round constant, a wrong shift or a swapped byte still compiles, and it shows only once somebody runs the test program. Sign-in, RADIUS and the address pool all depend on these digests, so a wrong one breaks them without a clear cause. Please make compilation itself fail when the block function, its starting values or the digest's byte order do not give the digests that RFC 1321 lists for its seven test messages. Digests and run-time work should stay as they are.

The need comes from what the compiler can see today. `Load32`, `Store32`, the four step templates and `Transform` are ordinary functions, so the compiler turns them into machine code but never has to evaluate them. A wrong digit in a constant or a wrong rotation count is still a valid `std::uint32_t` expression or template argument, and it compiles without complaint.

The consequences reach far. The sign-in client sends `MD5Hex` output, the RADIUS objects build authenticators from `MD5Buffer`, and the address pool derives its values from digests too. A wrong digest would look like a rejected password or a bad authenticator, not like an arithmetic mistake. The MD5 tests do compare digests, but only when somebody runs them, and a cross-compiled build is probably not always followed by a test run on the target.

The file already relies on C++20 through `std::rotl` and `std::endian`, so it can do the check while compiling. If the functions are `constexpr`, a `static_assert` can put a known message through `Transform` and compare the result with the published digest. RFC 1321 lists seven messages with their digests, and I take all seven. They range from the empty message to 80 digits, so they cover both one-block and two-block inputs.

The step templates need only `constexpr` in place of `inline`, since they do nothing but xor, and, or, not, add and rotate, and `std::rotl` is `constexpr`. A `constexpr` function is implicitly inline, so nothing is lost by the swap. `Transform` gets the same keyword. Its array `x` has no initialiser, which C++20 accepts in a constant expression as long as each element is written before it is read, and the loop with `Load32` fills all 16 first.

`Load32` is the one function that needs a different body. On a little-endian host it calls `std::memcpy`, which is not allowed in a constant expression, and the shift form sits in the `else` branch where such a host never reaches it. I keep the `memcpy` under `!std::is_constant_evaluated()` and let everything else fall through to the shifts. At run time a little-endian host still takes the `memcpy` and a big-endian host still takes the shifts, so the work per block does not change.

This has a limit that I should keep in mind. On a little-endian host, the compile-time check goes through the shifts and not through the `memcpy`. The two give the same word by definition of the byte order, and the existing run-time tests still exercise the `memcpy`, so the two kinds of check complement each other. I would not drop any run-time test because of this.

I considered a self-test at run time, for example in `MD5Init`, and rejected it. That function is `noexcept` and returns nothing, so it has no way to report a failure, and each caller would pay for the test. Making `MD5Update` and `MD5Final` themselves `constexpr` does not work either: the header declares them without that keyword, and `MD5Update` takes `const void*`, which a constant expression cannot turn back into a byte pointer here.

The check therefore does its own padding in a small helper, `DigestIs`. It copies the text into a zeroed 128-byte array, appends 0x80, stores the bit count in the last eight bytes and runs one or two blocks. The helper is `consteval`, so it can never be called at run time and adds no code to the program. If somebody later passes a text too long for the array, the out-of-range write is itself a compile error and not a silent mistake.

The starting values deserve the same protection. At present `MD5Init` assigns four literals directly to `context.state`, and a helper with its own copy of them would prove nothing about that function. I move them into `kInitialState`, which both `MD5Init` and `DigestIs` read. A wrong digit there then fails the assertions, and the values that `MD5Init` writes remain 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476.

Take "abc" as an example. Its first four block bytes are 61 62 63 80, so the first word is 0x80636261, and the bit count 24 lands at byte 56. The digest has to read 900150983cd24fb0d6963f7d28e17f72, which means that the first state word is 0x98500190, stored low byte first by `Store32`. Today, if the shifts in `Store32` were reversed for the digest words, the file would still compile and the digest would begin 98 50 01 90. With the assertion in place, the comparison fails at the second hexadecimal digit and the build stops.

The 62-character message of letters and digits shows the other case. Since 62 is not below 56, the helper uses two blocks, puts 0x80 at byte 62 and stores the bit count 496 at byte 120. The second block starts from the state that the first one leaves, so this message also checks that state is carried from one block to the next. The 80-digit message does the same with text in both blocks, whereas the other five messages each fit in one block.

The existing tests should pass unchanged, because no digest differs and no signature in the header moves. The new assertions are tests in their own right, evaluated whenever this source is compiled. To confirm that they bite, it is enough to alter one digit of `kInitialState` locally and see that compilation fails. The compile-time cost should be tiny, as the seven messages need only nine blocks in total.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "util/hex.h"
 
@@ -10,21 +11,22 @@
 namespace {
 
 // Little-endian 32-bit load and store (RFC 1321 §2: words are stored low byte first).
-inline std::uint32_t Load32(const std::uint8_t* p) noexcept {
+constexpr std::uint32_t Load32(const std::uint8_t* p) noexcept {
   // p may have any alignment, so the word is copied with memcpy rather than read through a cast
-  // pointer.
+  // pointer. A constant expression may not call memcpy and takes the shifts below on every host.
   if constexpr (std::endian::native == std::endian::little) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-  } else {
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-           std::uint32_t{p[3]} << 24;
-  }
+    if (!std::is_constant_evaluated()) {
+      std::uint32_t v;
+      std::memcpy(&v, p, 4);
+      return v;
+    }
+  }
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+         std::uint32_t{p[3]} << 24;
 }
 
 // Shifts give the same byte order on every host: 0x12345678 is stored as 78 56 34 12.
-inline void Store32(std::uint8_t* p, std::uint32_t v) noexcept {
+constexpr void Store32(std::uint8_t* p, std::uint32_t v) noexcept {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
@@ -34,8 +36,8 @@
 // The four rounds of RFC 1321 §3.4, each step a = b + ((a + f(b,c,d) + X[k] + T[i]) <<< s).
 // The forms keep the ops that wait for b few: F and I need two, G and H one.
 template <int S>
-inline void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t xt) noexcept {
+constexpr void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t xt) noexcept {
   // Bitwise choice by b: where b is 1 the two xors with d cancel and leave c, where b is 0 they
   // leave d.
   a += xt + (((c ^ d) & b) ^ d);
@@ -43,8 +45,8 @@
 }
 
 template <int S>
-inline void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t xt) noexcept {
+constexpr void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t xt) noexcept {
   // (b & d) | (c & ~d): the two terms share no bit, so they may be added one by one.
   a += xt + (c & ~d);
   // b is the result of the step just before, so the only term that needs it is added last.
@@ -53,22 +55,23 @@
 }
 
 template <int S>
-inline void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t xt) noexcept {
+constexpr void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t xt) noexcept {
   // c ^ d does not depend on the previous step's result and can be ready before b is.
   a += xt + ((c ^ d) ^ b);
   a = std::rotl(a, S) + b;
 }
 
 template <int S>
-inline void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t xt) noexcept {
+constexpr void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t xt) noexcept {
   a += xt + ((b | ~d) ^ c);
   a = std::rotl(a, S) + b;
 }
 
 // Runs `blocks` 64-byte blocks from `p` through the compression function.
-void Transform(std::uint32_t state[4], const std::uint8_t* p, std::size_t blocks) noexcept {
+constexpr void Transform(std::uint32_t state[4], const std::uint8_t* p,
+                         std::size_t blocks) noexcept {
   // The chaining values stay in locals across all blocks and are written back once at the end;
   // with blocks 0 the state keeps its value.
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -164,6 +167,45 @@
   state[3] = d;
 }
 
+// The state before the first block (RFC 1321 §3.3).
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Whether the digest of `text` is `hex`, in lowercase digits. For the compile-time checks below
+// only; it pads by itself because MD5Update and MD5Final cannot run in a constant expression.
+consteval bool DigestIs(std::string_view text, std::string_view hex) {
+  // Room for two blocks; a longer text writes past the end, which does not compile.
+  std::uint8_t padded[128] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) padded[i] = static_cast<std::uint8_t>(text[i]);
+  padded[text.size()] = 0x80;
+  const std::size_t blocks = text.size() < 56 ? 1 : 2;
+  Store32(padded + 64 * blocks - 8, static_cast<std::uint32_t>(text.size() * 8));
+
+  std::uint32_t state[4] = {};
+  for (int i = 0; i < 4; ++i) state[i] = kInitialState[i];
+  Transform(state, padded, blocks);
+  std::uint8_t digest[16] = {};
+  for (int i = 0; i < 4; ++i) Store32(digest + 4 * i, state[i]);
+
+  if (hex.size() != 32) return false;
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (hex[2 * i] != "0123456789abcdef"[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != "0123456789abcdef"[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// The test suite of RFC 1321 §A.5. The last two messages take two blocks.
+static_assert(DigestIs("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
 // A zeroing the optimiser cannot drop, even for a context about to go out of scope.
 void Wipe(void* p, std::size_t n) noexcept {
   // Stores through a volatile pointer must be carried out, whereas a plain memset of memory that
@@ -177,10 +219,7 @@
 // Needed before the first MD5Update, and again before a context is reused, because MD5Final leaves
 // the state zeroed.
 void MD5Init(MD5Context& context) noexcept {
-  context.state[0] = 0x67452301;
-  context.state[1] = 0xefcdab89;
-  context.state[2] = 0x98badcfe;
-  context.state[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) context.state[i] = kInitialState[i];
   context.countLow = 0;
   context.countHigh = 0;
   std::memset(context.buffer, 0, sizeof context.buffer);
